The loop tests do not check that a save waiting to be served keeps its own file name when a second save or a load naming a different file is posted in the same frame. Cover this, because a mix-up would put the player's state in the wrong file.

The contract in app/mach.h is that posting a request is ignored while another is pending. The same header gives FrameworkState one state_name buffer for both requests 2 and 3, that is, load and save. A posting function that copies its name before it looks at the pending request would therefore redirect a save that is already waiting, even though the request code stays correct. The check just before the new test only asks that vorna.sta exists, so it involves no second file name. The opening comment does not list this behaviour among the loop's guarantees either.

I want the test to go through the real loop instead of calling the posting functions and reading fw.state_name. What matters to a player is which file ends up on disk, and a check on the buffer would tie the test to an internal detail. One frame posts three requests in a row: a save to first.sta, a save to second.sta and a load of second.sta. The built-in game is enough here, because the posting rule belongs to the framework and not to any one machine.

With the contract kept, first.sta holds the tag followed by "\r\n0", the text of a game still on its title screen. second.sta does not exist, and the message text is null on frame 2. If the second save overwrote the name, second.sta would appear and first.sta would be missing. If the load replaced the save or were queued behind it, it would look for a file that is not there, and the message would probably be "Load Error" instead of null.

The message has to be read inside the script on frame 2, before the quit is posted, because that is the first frame after the save is served. I compare the whole content of first.sta and not just its presence, so an empty or truncated file fails too. The opening comment should also name the new guarantee, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The request loop end to end with the built-in game: requests served between
-// runs, failed inits falling back to the game, signals that are never lost.
+// runs, a pending save undisturbed by later requests, failed inits falling
+// back to the game, signals that are never lost.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -293,6 +294,27 @@
               }),
               0);
     EXPECT_TRUE(file_exists(home.file("vorna.sta")));
+}
+
+TEST(Loop, APendingSaveKeepsItsFileWhenOthersAreNamed) {
+    TempDir home;
+    ScopedHome h(home.path);
+    std::string vorna = home.file("vorna"), first = home.file("first.sta"), second = home.file("second.sta");
+    MachineHost host = make_file_host(vorna.c_str(), vorna.c_str(), scripted_callback);
+    host.flags |= HOST_DEFAULT_NAME;
+    const char* msg = nullptr;
+    EXPECT_EQ(run_loop(host, [&](int f) {
+                  if (f == 1) {
+                      mach_request_save_state(first.c_str());
+                      mach_request_save_state(second.c_str());
+                      mach_request_load_state(second.c_str());
+                  }
+                  if (f == 2) msg = fw.mach_message_text, mach_request_quit();
+              }),
+              0);
+    EXPECT_EQ(text_of(read_file(first)), std::string(kTag) + "\r\n0");
+    EXPECT_FALSE(file_exists(second));
+    EXPECT_STREQ(msg, nullptr);  // the load was not tried
 }
 
 TEST(Loop, AFailedLoadLeavesEveryMachineAsItWas) {
